When two projects have the same name, the web products window offers identical lines for them, both for pages and for demos. The player cannot tell which product a line stands for, and the message after a product page is made does not say either. Since a page raises the demand of one particular project, this matters. Later products that share a name should carry a number, such as "Foo (2)", in the page list, the demo list and that message. The first product of a name, and products with a name of their own, should read as they do today.

webProductsLists walks the project slots, skips those with an empty projName, and builds one page line and one demo line from the trimmed name alone. The slot travels in the entry, so the program knows which project is meant, but the text does not show it. Two projects called "Foo" therefore produce two identical lines in each list. A name that differs only by surrounding blanks has the same effect, because trimming removes the difference.

The choice has consequences. makeProductPage spends kHalfMB of web space and multiplies projDemand of the chosen slot, so picking the wrong "Foo" boosts the wrong product. The message afterwards joins state.projName[slot] into its text, which again says only "Foo". The player cannot discover the mistake from it.

I want the text itself to tell the products apart. Showing the slot number would be simple, but it is an internal index that probably means little to a player. The project's kind or its completion day could be more descriptive, yet two projects can agree in those as well. A running number per name is short, and it can be made distinct in every case. I leave the first product of a name unnumbered, so a game without repeated names sees the same texts as before.

Plain counting has one trap: a player can name a product "Foo (2)" himself. With "Foo", "Foo" and "Foo (2)" in three slots, naive numbering would give the second "Foo" the same line as the third product. So I first collect all trimmed names in a set, and a number is accepted only if name plus number is not in that set yet. The accepted text goes into the set too, which keeps later numbered lines from colliding with it. A map remembers the last number used for each name, so many products of one name do not restart the search at 2 each time.

The lists and the message must agree, so both take the number from one helper, namesakeMarks, which returns only the suffix for each slot. Returning the suffix rather than a finished label matters for the message: it uses projName untrimmed today, and appending an empty suffix leaves that text exactly as it is for an unshared name. The helper reads only names, so the demand change just before the message cannot affect the number. The window builds its lists when it opens and passes them back with the order. Names probably do not change in between, so the number in the message should match the line the player picked.

Take "Foo" in slot 3, "Bar" in slot 4 and "Foo" in slot 7. Today the product lines of the page list read "Make Page For Foo", "Make Page For Bar" and "Make Page For Foo". With the helper the last one becomes "Make Page For Foo (2)", and its demo line becomes "Make Demo For Foo (2) (requires EXE support)". Making the page for slot 7 today starts the message with "You have made a web page for Foo."; afterwards it starts with "You have made a web page for Foo (2)."

If slot 9 holds a product really named "Foo (2)", that product keeps its name and slot 7 becomes "Foo (3)". Names that differ in case, such as "Foo" and "foo", are already distinguishable and get no number. The number of entries, their order and their slots do not change, so callers that choose by list position still reach the same project.

A test should pin the page and demo texts for two equal names, for a pair that is equal only after trimming, and for the case where "Foo (2)" is already a product's own name. It should also make the page of the second "Foo" and check both that the message carries the number and that only that slot's demand rises. A list with distinct names should still show no number at all.

@@ -8,6 +8,10 @@
  */
 #include "sales/web_pages.h"
 
+#include <array>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "state/numbers.h"
@@ -57,6 +61,31 @@
 // Called after the room has been taken, so it reports what remains.
 std::string spaceLeft(const GameState& state) {
     return " You have " + plainNumber(state.webSpaceMB) + " MB left!";
+}
+
+std::string numberMark(int number) {
+    return " (" + std::to_string(number) + ")";
+}
+
+// What tells products of the same name apart, by slot: " (2)", " (3)" and so on where an earlier
+// slot has the same trimmed name, empty for every other slot. A number that would give a text
+// already in use, such as a product really named "Foo (2)", is passed over.
+std::array<std::string, kProjectSlots> namesakeMarks(const GameState& state) {
+    std::set<std::string> taken;
+    for (const std::string& name : state.projName)
+        if (!name.empty()) taken.insert(trimmed(name));
+
+    std::array<std::string, kProjectSlots> marks;
+    std::map<std::string, int> lastNumber;
+    for (int i = 0; i < kProjectSlots; ++i) {
+        if (state.projName[i].empty()) continue;
+        const std::string name = trimmed(state.projName[i]);
+        int& number = lastNumber[name];  // 0 before the first product of this name
+        if (++number == 1) continue;
+        while (!taken.insert(name + numberMark(number)).second) ++number;
+        marks[i] = numberMark(number);
+    }
+    return marks;
 }
 
 // Accepts only slots from 0 to kProjectSlots - 1.
@@ -112,7 +141,8 @@
     }
     state.webSpaceMB -= kHalfMB;
     state.projDemand[slot] *= kProductPageBoost;
-    dialogs.message("You have made a web page for " + state.projName[slot] +
+    // The same number as in the lists, so the player sees which of two namesakes got the page.
+    dialogs.message("You have made a web page for " + state.projName[slot] + namesakeMarks(state)[slot] +
                     ". This page will boost sales by 10%!" + spaceLeft(state));
     return {WindowAfter::Close, std::nullopt};
 }
@@ -120,14 +150,16 @@
 }  // namespace
 
 // Slots with an empty name are skipped; the others keep their slot number, so list positions and
-// slots can differ.
+// slots can differ. Products that share a name are numbered from the second on, so no two lines of
+// a list read alike.
 WebProductsLists webProductsLists(const GameState& state) {
     WebProductsLists lists;
     if (!state.hasWebSpace) return lists;
     for (const auto& kind : kCompanyPageKinds) lists.pages.push_back({std::string(kind.text), std::nullopt});
+    const auto marks = namesakeMarks(state);
     for (int i = 0; i < kProjectSlots; ++i) {
         if (state.projName[i].empty()) continue;
-        const std::string name = trimmed(state.projName[i]);
+        const std::string name = trimmed(state.projName[i]) + marks[i];
         lists.pages.push_back({"Make Page For " + name, i});
         lists.demos.push_back({"Make Demo For " + name + " (requires EXE support)", i});
     }
